Loading or filling with a colour pattern does not cope with a lack of memory. GetPixPat lets the allocation failure escape as an exception and leaks the half-made pattern, and it calls a resource that could not be loaded for want of memory a missing one. FillCRect uses its Cairo tile unchecked and tells nobody when drawing fails. GetPixPat should return null with QDError memFullErr in these cases. FillCRect should stop safely without a tile and leave its outcome in QDError, noErr after a good fill. A null pattern still does nothing, and resNotFound and paramErr keep their present meanings.

GetPixPat already has a clear contract: it returns null and leaves a reason in QDError. The present code keeps that contract for a null handle and for data that ReadPixPat refuses, but not for a failed allocation. The pattern comes from a plain new and is held in a raw pointer while ReadPixPat runs. If that new, or a vector inside the decoding, throws std::bad_alloc, the exception leaves GetPixPat, QDError keeps whatever an earlier call put there, and in the second case the OpaquePixPat is leaked because delete pat is never reached.

The null handle branch has a related weakness. It always reports resNotFound, although GetResource can probably also return null because there was no room for the data. The Resource Manager leaves the outcome of each call in ResError, so the distinction costs one comparison. I pass on memFullErr only and keep resNotFound for everything else. Forwarding ResError whole would be more detailed, but it could hand callers codes that GetPixPat has never given them, for example when no resource file is open.

FillCRect has no error path beyond the null pattern check. cairo_image_surface_create never returns a null pointer. On failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. The present code takes both values without asking for the status and goes straight into the loop over pat->height, which probably writes the pixels through that pointer. A failed tile therefore ends in a write through null instead of a missing fill. The check has to come right after the creation, before the flush and the loop. It must still destroy the error surface, which Cairo permits.

For the drawing itself, one check after cairo_fill is enough. A Cairo context keeps its first error and ignores later drawing calls, and cairo_set_source copies a failed pattern's status into the context. Asking the pattern and the context separately after each step would add branches and more cleanup paths without finding anything new. Since the status is read before cairo_destroy, the existing cleanup and the call to PixelsChanged can run as they do now, whether or not the fill succeeded. That is the safe choice, because a failed fill may already have touched some pixels.

Both checks need the same translation from cairo_status_t to OSErr, so I put it into a small helper, ErrorOf. CAIRO_STATUS_NO_MEMORY becomes memFullErr, success becomes noErr, and any other status becomes paramErr, the code GetPixPat already uses for data it cannot accept. In GetPixPat, a std::unique_ptr inside a try block owns the pattern until it is released to the caller. This covers the refusal and the exception alike, and the explicit delete is no longer needed. I prefer this to new (std::nothrow), which would cover the object but not the vectors that ReadPixPat fills.

Take GetPixPat(128) on a sound resource when an allocation fails during decoding. Today the caller gets an exception and QDError is stale; afterwards it gets null and QDError answers -108. Now suppose GetPixPat has just failed with resNotFound, and FillCRect then draws a different, valid pattern. Today QDError still answers -192 after that good fill, while with the new lines it answers 0. If the tile for that fill cannot be created, FillCRect returns before it touches the port, and QDError answers -108.

The null pattern case deserves care. The list caption code passes the result of GetPixPat directly to FillCRect, so a null pattern is an ordinary input there. FillCRect keeps returning at once and does not set an error, which means the reason that GetPixPat gave survives the skipped fill. Callers that ignore QDError see no difference in what a successful fill draws.

Tests should pin down that a missing id still gives resNotFound, that malformed data still gives paramErr, that a good fill after a failed load leaves noErr, and that a fill with a null pattern leaves the earlier error alone. The memory cases are harder to reach. SetAllocationFailureThreshold may provoke the resource load failure, but whether ResError then answers memFullErr still has to be checked. It probably does not affect new or Cairo's own allocations.

@@ -14,6 +14,8 @@
 #include "resources/Resources.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 struct OpaquePixPat {
@@ -97,6 +99,13 @@
     return true;
 }
 
+// What QDError answers for a Cairo status. Only a lack of memory has a code of its own; any other
+// failure counts as a bad parameter.
+OSErr ErrorOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return noErr;
+    return status == CAIRO_STATUS_NO_MEMORY ? memFullErr : paramErr;
+}
+
 } // namespace
 
 PatHandle GetPattern(short patID) {
@@ -122,18 +131,23 @@
 PixPatHandle GetPixPat(short patID) {
     Handle h = GetResource('ppat', patID);
     if (!h) {
-        quickdraw::SetError(resNotFound);
+        // A resource whose data found no room is not a missing one.
+        quickdraw::SetError(ResError() == memFullErr ? memFullErr : resNotFound);
         return nullptr;
     }
-    auto* pat = new OpaquePixPat;
-    if (!ReadPixPat(Bytes{reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))}, *pat)) {
-        delete pat;
-        quickdraw::SetError(paramErr);
+    try {
+        auto pat = std::make_unique<OpaquePixPat>();
+        if (!ReadPixPat(Bytes{reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))}, *pat)) {
+            quickdraw::SetError(paramErr);
+            return nullptr;
+        }
+        // Clears an error left by an earlier call, so that QDError speaks of this one.
+        quickdraw::SetError(noErr);
+        return pat.release();
+    } catch (const std::bad_alloc&) {
+        quickdraw::SetError(memFullErr);
         return nullptr;
     }
-    // Clears an error left by an earlier call, so that QDError speaks of this one.
-    quickdraw::SetError(noErr);
-    return pat;
 }
 
 void DisposePixPat(PixPatHandle pat) {
@@ -143,6 +157,12 @@
 void FillCRect(const Rect* rect, PixPatHandle pat) {
     if (!pat) return;
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pat->width, pat->height);
+    // Cairo answers a failure with a surface in an error state, which has no pixels to write to.
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        quickdraw::SetError(ErrorOf(cairo_surface_status(tile)));
+        cairo_surface_destroy(tile);
+        return;
+    }
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
     int stride = cairo_image_surface_get_stride(tile);
@@ -167,6 +187,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     cairo_fill(cr);
+    // The context keeps its first error, and cairo_set_source hands it one of the source's, so this
+    // one status speaks for the whole fill.
+    quickdraw::SetError(ErrorOf(cairo_status(cr)));
     cairo_destroy(cr);
     cairo_pattern_destroy(source);
     cairo_surface_destroy(tile);
